When marks are filed one by one from a list that is already complete, and the expected count given up front was too low, the mark index discovers the real size only by doubling. It copies the filed marks again each time, and can end with more slots than the list needs. Growth should use how many marks the caller holds and what share of them has been filed so far, so that a long list usually settles in one step. The table should still at least double each time, and lookups must return the same marks as now.

The index sizes its table from expectedMarks in the constructor and otherwise learns about size only by filling up. Add checks whether one more mark would take more than four fifths of the slots, and in that case Grow allocates exactly twice the slots and reinserts every filed mark. Each reinsertion recomputes the hash from the mark itself, so it reads the marks array again. Doubling keeps the average cost per mark bounded, but it ignores information that Grow already receives: marks, the caller's whole array.

That information matters when the array is complete before the filing starts. The hand-back check in the tests does this: it runs k from 0 to count and calls Add with the same array each time. The gap marker works differently, because it files the last mark right after appending it, so its array is only slightly longer than what has been filed. A good rule has to help the first pattern and leave the second one practically alone.

As an example, I take an index built with expectedMarks of 0 and an array of 10,000 marks with finite centres, filed from the front. The constructor gives 64 slots. Today the table grows when 51, 102, 204, 409, 819, 1638, 3276 and 6553 marks are filed. That makes eight growths and 13,052 reinsertions, and the table ends at 16,384 slots. With the new rule, the first growth at 51 filed marks sees that the filing has covered all of the first 51 indices and that 10,000 marks are held. It goes straight to 10,000 + 2,500 + 1 = 12,501 slots, and 51 marks are reinserted. The last mark then tests 50,000 against 50,004, so no second growth follows.

The simplest version would size the table for marks.size() whenever it grows. I don't want that, because a caller may file only some of its marks, and Add itself returns early for a mark that fails Filed. So I scale instead: the number of filed marks, times the number held, divided by the highest filed index plus one. If every other mark of the 10,000 is filed, the first growth finds 51 marks with highest index 100. The estimate is 51 * 10,000 / 101 = 5,049 marks, which gives 6,312 slots, and that is enough for the 5,000 marks that are eventually filed. Sizing by the array length would have taken about twice that.

The estimate is only a hint, so it may raise the new size but never lower it below double the old one. This keeps the present growth guarantee when the estimate is useless. If a caller files from the back, the highest filed index is already the last one, the estimate equals the number filed, and doubling wins. For the gap marker the array grows in chunks of 100 marks. At the first growth from 64 slots with 51 marks filed from the front, 100 held marks ask for 126 slots, so the table still goes to 128.

Two inputs could distort the ratio. Nothing in Add stops a caller from filing the same index twice, and then the filed count can exceed the highest index plus one. I therefore cap the estimate at the number of marks held. The product of two counts could also overflow where std::size_t has 32 bits, so I compute it in std::uint64_t. The divisor cannot be zero, because it is an index of at least 0 plus one.

The estimate can still be too generous, for instance when a caller files a dense run at the front and then almost nothing. The cost is bounded by the cap. A slot holds a 32-bit tag and an int, so the table takes about 10 bytes per held mark, while the mark itself is three doubles. I accept that rather than add a tuning constant.

Another way would be to let callers announce the final count when they start filing. The constructor already offers that, and a further call would need a declaration in the header and changes in the callers. Grow has the array in hand, and the highest filed index is one pass over slots that it walks anyway to reinsert the marks. The new rule therefore stays inside this file and no signature changes.

The sizing formula is now needed in both the constructor and Grow, so it moves into one helper, and the four-fifths test goes beside it because the two must agree. They do: n + n / 4 + 1 slots are never too full for n marks under that test. While moving the comment I also correct it, since it says a quarter of the slots stay empty at the expected count, whereas the formula leaves about a fifth. The constructor's sizes and the threshold in Add keep their values.

A different slot count changes where marks land, but doubling already reshuffles them, so lookups must cope with any layout today. A test should still pin this down: build one index with expectedMarks of 0 and another with the true count, file the same long array into both, and require equal FindNear results for each mark. Useful variants are an array with duplicates, one with non-finite centres mixed in, and one filed from the back. The slot count is private, so such a test would check the results rather than the number of growths.

@@ -29,13 +29,28 @@
 
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The slots for this many marks, about a fifth of them staying empty.
+std::size_t SlotsFor(std::size_t marks) { return std::max(kLeastSlots, marks + marks / 4 + 1); }
+
+// More than four fifths of the slots taken; never so for n marks in
+// SlotsFor(n) slots.
+bool TooFull(std::size_t taken, std::size_t slots) { return 5 * taken > 4 * slots; }
+
+// How many marks the caller is likely to file in all, when it holds `held`
+// of them and has filed `filed` among the first `reached`: the same share of
+// the whole. An index filed twice could push that past the marks there are,
+// hence the cap.
+std::size_t MarksForeseen(std::size_t filed, std::size_t reached, std::size_t held) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(filed) * held / reached;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(scaled, held));
+}
+
 }  // namespace
 
-// A quarter of the slots stay empty at the expected count, and the table
-// grows when more than four fifths are taken: linear probing stays short
+// About a fifth of the slots stay empty at the expected count, and the table
+// grows when more than four fifths would be taken: linear probing stays short
 // (the eight slots of a cache line) while the table takes 10 bytes a mark.
-MarkIndex::MarkIndex(std::size_t expectedMarks)
-    : m_slots(std::max(kLeastSlots, expectedMarks + expectedMarks / 4 + 1)) {}
+MarkIndex::MarkIndex(std::size_t expectedMarks) : m_slots(SlotsFor(expectedMarks)) {}
 
 // The lower half of the hash scaled onto the table: no power-of-two size needed.
 std::size_t MarkIndex::Home(std::uint64_t hash) const {
@@ -67,7 +82,7 @@
 void MarkIndex::Add(const std::vector<Tb_MarkCircle>& marks, int index) {
     const Tb_MarkCircle& m = marks[static_cast<std::size_t>(index)];
     if (!Filed(m)) return;
-    if (5 * (m_used + 1) > 4 * m_slots.size()) Grow(marks);
+    if (TooFull(m_used + 1, m_slots.size())) Grow(marks);
     Insert(HashOf(m), index);
 }
 
@@ -78,8 +93,17 @@
     ++m_used;
 }
 
+// At least doubles the table, so that filing stays cheap on average whatever
+// the caller does. When the caller already holds many more marks than are
+// filed, the table goes straight to the size they are likely to need instead
+// of doubling its way there and filing everything again each time.
 void MarkIndex::Grow(const std::vector<Tb_MarkCircle>& marks) {
-    std::vector<Slot> old(2 * m_slots.size());
+    int last = 0;  // the highest index filed so far
+    for (const Slot& s : m_slots) last = std::max(last, s.mark);
+    const std::size_t reached = static_cast<std::size_t>(last) + 1;
+    const std::size_t foreseen = MarksForeseen(m_used, reached, marks.size());
+
+    std::vector<Slot> old(std::max(2 * m_slots.size(), SlotsFor(foreseen)));
     old.swap(m_slots);
     m_used = 0;
     for (const Slot& s : old) {
